When copying a file fails partway, for example because the disk fills up, an incomplete file stays behind under the copy's name. Since copying refuses a name that exists, a second attempt at that name then fails too. The copy and the byte-for-byte comparison also give up when a signal interrupts a read, so two identical files can be reported as different. A failed copy should remove the file that it created, and interrupted reads and writes should continue in both operations. A file already present at the copy's name must stay untouched, and results should otherwise remain the same.

copyInto opens the original with fopen in mode "rbe" and the copy in mode "wbxe", then moves 64 KiB at a time with fread and fwrite. If a read, a write or the final fclose fails, it returns false, but nothing removes the file that the "x" mode has just created. The caller learns that the copy failed and is not told that part of it remains on disk.

That leftover matters because of the exclusive creation itself. The "x" flag makes fopen fail where the name already exists, which protects whatever is there. After a failed copy, however, the file it protects is our own fragment. A second call with the same two names returns false at the opening, even if the disk has space again, and the reason for that second failure has nothing to do with the first.

The second weakness is in how both functions read. fread returns a short count when the underlying read fails, and EINTR counts as a failure there. In copyInto, ferror then turns the whole copy into a failure. In sameContent the effect is worse, because the loop compares the two counts: a short count on one side looks exactly like a file that ended sooner, and the function answers false. The sweep uses that answer to judge a round trip, so a signal at the wrong moment could pass for wrong output from a library.

I do not want to overstate how often this happens. Reads of regular files on a local disk are rarely interrupted, and a handler installed with SA_RESTART hides most of the rest. Network and user-space file systems are less predictable. Still, writeAll in this same file already retries on EINTR, so the file takes the case seriously when it writes a report and ignores it when it copies or compares.

One option is to keep stdio and add clearerr and a retry around each fread. I decide against it, because after a partial fread the retry has to resume at the right offset in the block, and the error indicator has to be reset by hand in two functions. At that point stdio contributes only an extra layer. The file describes itself as working with POSIX calls, and writeAll already shows the shape that a read loop should have, so I move both functions to descriptors.

The reading side becomes one helper, readBlock, which calls read until it has BlockSize bytes, reaches the end of the file, or meets an error other than EINTR. It returns the number of bytes, or -1 for an error. A result shorter than BlockSize therefore means the end of the file, which is the property that the comparison needs. BlockSize is 65536, the same as the present buffers, so the amount compared per step does not change.

For writing I reuse writeAll instead of adding a second loop. It currently takes a QByteArray, whereas copyInto has a plain buffer and a length, so its parameters become a pointer and a size. The two calls in writtenWhole then pass text.constData() and text.size(), and they write the same bytes and get the same error numbers as before. writeAll stays where it is, near writtenWhole, and a declaration next to readBlock makes it usable from copyInto.

In copyInto, open with O_CREAT and O_EXCL gives the same guarantee as the "x" flag, and O_CLOEXEC replaces "e". The creation mode is 0666 before the umask, which is what fopen uses. The removal has to be limited to a file that this call created. If the second open fails, the function closes the original and returns false before it can reach unlink. Past that point, the descriptor exists only because O_EXCL succeeded, so the name belongs to this call and is safe to remove. That also covers a call where both names are the same: the second open fails with EEXIST and the file survives.

The order at the end needs some care. close on the copy must run even after a failed read or write, so it comes first in the condition, and its own failure still makes the result false. The last value of n separates a clean end, which is 0, from a read error, which is -1. Only after closing do I decide whether to unlink. The result of unlink is ignored, since the function is already returning false and has no other way to report anything.

A directory as the original shows the difference without needing a full disk. On Linux, fopen in read mode succeeds on a directory, so the present code creates the copy and then fails in fread with EISDIR. It returns false and leaves an empty file. With descriptors, open succeeds in the same way and readBlock returns -1, so the loop ends without writing anything. The result is again false, but the empty file is gone.

For the comparison, take two identical files of 100000 bytes. Undisturbed, the present loop sees counts of 65536, then 34464, then 0, and returns true. If the second read of the first file is interrupted before it delivers anything, fread returns 0 against 34464 and the answer is false. With readBlock, the interrupted read is repeated, both sides give 34464, memcmp agrees, and the next pair of zeros ends the loop with true.

The other answers of sameContent stay as they are. A file that cannot be opened still gives false, now through the initial value of same, and whichever descriptor did open is closed. A read error on either side gives false: a -1 from the first file is rejected before memcmp sees it as a length, and a -1 from the second cannot equal a count that is at least 0. Two empty files still compare as equal. I considered comparing sizes first as a shortcut, but some special files report a size of 0 and still have content, so that could change an answer for little gain.

Tests should pin down that copying a directory returns false and leaves nothing at the target, and that copying onto an existing file returns false with its content intact. An ordinary copy larger than one block should compare as equal to its original, and a changed last byte should make it unequal. Interruption is harder to provoke on a regular file, but a pipe fed slowly while a handler without SA_RESTART fires would exercise readBlock through either function. The <memory> include goes away with unique_ptr, while <cstdio> stays because the renaming probably gets its declaration from it.

@@ -3,7 +3,7 @@
  * takes a file's state from device, inode, size and change time, and checks a call's output with
  * lstat. It compares two files in 64 KiB blocks and replaces a file by writing a temporary beside
  * it and renaming it over the name. Failures come back as false, nothing, or the system's message
- * from strerror.
+ * from strerror. A copy that fails is removed, and reads and writes that a signal interrupts go on.
  */
 #include "Files.h"
 
@@ -13,25 +13,57 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
-#include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+constexpr std::size_t BlockSize = 65536;
+
+// The length of the next block, short only at the end of the file, or -1 for an error.
+ssize_t readBlock(int fd, char *block)
+{
+    std::size_t done = 0;
+    while (done < BlockSize) {
+        const ssize_t n = ::read(fd, block + done, BlockSize - done);
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += std::size_t(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(done);
+}
+
+// Defined below, beside writtenWhole.
+int writeAll(int fd, const char *bytes, std::size_t size);
+
+} // namespace
 
 bool copyInto(const QByteArray &original, const QByteArray &copy)
 {
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> from(std::fopen(original.constData(), "rbe"), std::fclose);
-    // "x" makes fopen fail where copy already exists, so nothing there is overwritten; "e" sets
-    // close-on-exec.
-    std::FILE *to = from ? std::fopen(copy.constData(), "wbxe") : nullptr;
-    if (!to)
+    const int from = ::open(original.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
         return false;
-    char buffer[65536];
+    // O_EXCL makes open fail where copy already exists, so nothing there is overwritten.
+    const int to = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    char block[BlockSize];
+    ssize_t n = 0;
     bool ok = true;
-    for (std::size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, from.get())) > 0;)
-        ok = std::fwrite(buffer, 1, n, to) == n;
-    ok = ok && !std::ferror(from.get());
+    while (ok && (n = readBlock(from, block)) > 0)
+        ok = writeAll(to, block, std::size_t(n)) == 0;
+    ::close(from);
     // The copy is closed even after a failed read or write, and a failing close also makes the
     // result false.
-    return std::fclose(to) == 0 && ok;
+    ok = ::close(to) == 0 && ok && n == 0;
+    // The name is this call's own, since O_EXCL made it, so a failed copy can be removed.
+    if (!ok)
+        ::unlink(copy.constData());
+    return ok;
 }
 
 std::optional<Stamp> stampOf(const QByteArray &file)
@@ -63,28 +95,32 @@
 
 bool sameContent(const QByteArray &a, const QByteArray &b)
 {
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> first(std::fopen(a.constData(), "rbe"), std::fclose),
-        second(std::fopen(b.constData(), "rbe"), std::fclose);
-    char x[65536], y[65536];
-    for (std::size_t n = 1; n > 0;) {
-        // Both reads ask for a full block, so unequal counts mean one file ended sooner; when both
-        // read 0 the loop stops, and feof confirms that each ended at its end and not by an error.
-        if (!first || !second || (n = std::fread(x, 1, sizeof x, first.get())) != std::fread(y, 1, sizeof y, second.get())
-            || std::memcmp(x, y, n) != 0)
-            return false;
+    const int first = ::open(a.constData(), O_RDONLY | O_CLOEXEC);
+    const int second = ::open(b.constData(), O_RDONLY | O_CLOEXEC);
+    char x[BlockSize], y[BlockSize];
+    bool same = first >= 0 && second >= 0;
+    for (ssize_t n = 1; same && n > 0;) {
+        // A block is short only at the end of its file, so unequal counts mean one file ended
+        // sooner or failed; when both read 0 the loop stops with every byte compared.
+        n = readBlock(first, x);
+        same = n >= 0 && readBlock(second, y) == n && std::memcmp(x, y, std::size_t(n)) == 0;
     }
-    return std::feof(first.get()) && std::feof(second.get());
+    if (first >= 0)
+        ::close(first);
+    if (second >= 0)
+        ::close(second);
+    return same;
 }
 
 namespace {
 
 // Every byte, or the error that stopped it.
-int writeAll(int fd, const QByteArray &text)
+int writeAll(int fd, const char *bytes, std::size_t size)
 {
-    for (qsizetype done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.constData() + done, std::size_t(text.size() - done));
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n > 0)
-            done += n;
+            done += std::size_t(n);
         else if (n == 0 || errno != EINTR)
             return n == 0 ? EIO : errno;
     }
@@ -101,7 +137,7 @@
     // regular file takes the temporary path.
     if (::lstat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
         const int fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        int error = fd < 0 ? errno : writeAll(fd, text);
+        int error = fd < 0 ? errno : writeAll(fd, text.constData(), std::size_t(text.size()));
         if (fd >= 0 && ::close(fd) != 0 && error == 0)
             error = errno;
         return error == 0 ? std::nullopt : std::optional(QString::fromLocal8Bit(std::strerror(error)));
@@ -112,7 +148,7 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    int error = writeAll(fd, text);
+    int error = writeAll(fd, text.constData(), std::size_t(text.size()));
     // The mode any new file gets, as if it had been made by its name.
     const mode_t mask = ::umask(0);
     ::umask(mask);
